RotationBank does not hold its partials at their set amplitudes over a long run. Each partial's phasor is turned by a rotation rounded to float, so its length creeps away from 1 sample after sample, and nothing ever brings it back. Partials drift by different amounts, so the spectrum the bank produces slowly changes. The bank should keep each partial at its given level however long it runs, including within one very long Process call. Slightly different sample values and a small amount of extra work per call are acceptable. Silent padding partials must stay silent.

RotationBank keeps one complex phasor per partial and multiplies it by a fixed rotation every sample. The constructor computes the angle in double, but stores std::cos(angle) and std::sin(angle) as floats. Once both are rounded, the pair in m_turn_re and m_turn_im is generally no longer of length exactly 1. Multiplying by it therefore scales the phasor a little as well as turning it, and the scaling compounds. The products are probably rounded to float too, which adds a smaller or similar error of its own.

A partial at frequency 0.125 shows the size of this. Its angle is a quarter of pi, so both parts of the turn should be 0.70710678118, but the nearest float is about 0.70710676908. The turn is then about 1.7e-8 short of length 1. Leaving the rounding of the products aside, the phasor that starts at length 1 has length 0.9992 after 48000 turns, which is harmless. After 28.8 million turns, ten minutes at 48 kHz, the length is about 0.61. Other frequencies round the other way and grow instead, so the balance between partials changes, not just the overall level.

The remedy is to pull the phasors back to length 1 from time to time. The exact way is to divide by the square root of the squared length, but the length is always very close to 1 here, so one Newton step is enough: the gain is 1.5 minus half the squared length. For a phasor of length 1.00001, the squared length is about 1.00002 and the gain about 0.99999, which brings the length back to 1 within float rounding. It needs only multiplications, one addition and one subtraction, so the loop should vectorise in the same lanes of eight as the rest of the bank.

Storing the turn in double would shrink the error rather than remove it, and the members are float vectors declared in the header, so it would also change the class and halve how many partials fit in a vector register. Recomputing each phasor from its angle would need a sine and a cosine per partial, which goes against what this bank is for. Correcting the length inside the existing state needs no new member and leaves the class declaration alone.

How often to correct is a trade between cost and error. With an error of roughly 1e-7 per sample as a cautious figure, 256 samples let the length move by about 3e-5, far too little to matter and well inside the range where the Newton step works. The correction also runs after the last sample of each call. Without that, a caller that always asks for fewer than 256 samples would never reach the interval, and there is no member to count samples across calls. Callers asking for very short blocks pay for the extra pass more often, which I accept.

Padding partials need no special case. They sit at (0, 0), where the gain is 1.5, and 1.5 times zero is still zero. An exact division by the length would have needed a guard there, which is another reason to prefer this form. When count is 0 the sample loop does not run, so no correction happens either.

Callers will see small differences. The correction comes after out[i] is written, so a fresh bank gives its first 256 samples, or its whole first call if that is shorter, from the same uncorrected state as now. Later samples can differ slightly, and they can also depend in the last digits on how a run is split into calls. The benchmark builds a bank from HarmonicPartials and calls Process with kBlock samples, so its figure will probably include the correction. That is fair, because a usable rotation bank needs it.

A test should run one partial of amplitude 1 at frequency 0.125 for some tens of millions of samples, once in short blocks and once in a single call. It should not compare single samples against a sine, because the correction scales both parts equally and so leaves any accumulated phase error in place. Two outputs that are two samples apart are a quarter period apart, so the sum of their squares should stay close to 1. By the estimate above, the present code would give about 0.37 after 28.8 million samples.

@@ -2,8 +2,9 @@
  * Builds partial lists and sums them with two oscillator banks. HarmonicPartials lays out the
  * voices one after another, each with `count` harmonics. TextbookBank keeps a phase per partial
  * and calls sin every sample. RotationBank keeps a complex phasor per partial and multiplies it by
- * a fixed rotation every sample, in lanes of eight. Both banks read Partials only in their
- * constructors.
+ * a fixed rotation every sample, in lanes of eight. Rounding makes the phasors drift away from
+ * length 1, so it also corrects their lengths at regular intervals. Both banks read Partials only
+ * in their constructors.
  */
 #include "oscillator_banks.h"
 
@@ -15,6 +16,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kLanes = 8;
+// The most samples that RotationBank turns its phasors between two corrections of their lengths.
+// At an error of about 1e-7 per sample, a length moves by no more than about 3e-5 in between.
+constexpr int32_t kCorrectionInterval = 256;
+
+// Brings `size` phasors, a multiple of kLanes, back to length 1 without changing their angles.
+// One Newton step for 1/sqrt(x) around x = 1 is enough, since the lengths are always close to 1:
+// a length of 1.00001 gets a gain of 0.99999. A padding partial at (0, 0) stays there.
+void CorrectLengths(float* re, float* im, size_t size)
+{
+    for (size_t p = 0; p < size; p += kLanes) {
+        for (int32_t l = 0; l < kLanes; ++l) {
+            const float r = re[p + l];
+            const float m = im[p + l];
+            const float gain = 1.5f - 0.5f * (r * r + m * m);
+            re[p + l] = r * gain;
+            im[p + l] = m * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +92,9 @@
         // first output sample is already one step in.
         const double angle = kTwoPi * partials.frequency[p];
         m_re[p] = 1.0f;
+        // Rounded to float, the turn is not exactly of length 1. At frequency 0.125 it is about
+        // 1.7e-8 too short, which would shrink the phasor to 0.61 after 28.8 million samples.
+        // Process corrects the phasors for this.
         m_turn_re[p] = static_cast<float>(std::cos(angle));
         m_turn_im[p] = static_cast<float>(std::sin(angle));
         m_amplitude[p] = partials.amplitude[p];
@@ -103,6 +126,12 @@
         float total = 0.0f;
         for (int32_t l = 0; l < kLanes; ++l) total += sum[l];
         out[i] = total;
+        // The last sample of a call always corrects, so that calls shorter than the interval do
+        // not let the drift build up from one to the next.
+        const int32_t done = i + 1;
+        if (done % kCorrectionInterval == 0 || done == count) {
+            CorrectLengths(re, im, size);
+        }
     }
 }
 
